The missing-table test sends each command of the table only on the device's screen topic. Many devices can also receive a command on their group's topic, and the command table says which commands have one, but this test never delivers a tag without its table that way. A fault tied to group delivery would go unnoticed here. Please cover the group topic as well, for each command of this program that has one, with the same expectations as for the screen topic. The existing screen-topic cases must keep their names and their checks.

The test is parameterised over the command table. For each row it checks that this program has the command, derives the table name from `row.tag`, and builds one topic by hand: `A1/screen/`, a fixed middle part, `row.word` and the `[-flat]/kv30` ending. No parameter and no second case leads to any other topic, so every message in this test arrives as a screen command.

The command table knows more than that. `CommandRow` has a `hasGroupTopic` field, and the agent's topics come in two forms, one starting with the device id and `/screen/`, the other with the group id and `/group/`. `messageArrived` is the one handler for both. The table also has a second handler form, `TopicCommandHandler`, which receives the topic, so the topic is an input that can matter to what a command does. A missing table must be reported before any handler is reached, whichever topic carried the message, and today the test pins that for one of the two forms.

I want both forms to meet exactly the same expectations, so the body of the present test becomes a free function, `expectOnlyReported`, which takes the row and the topic. The body already works from a local named `topic`, so turning that local into a by-value parameter should leave the rest of it as it is. By value is deliberate: the body probably needs a mutable character pointer into the string for the MQTT topic name, as `MQTTLenString::data` is a `char*`, and a const reference would not allow that.

The alternative is to make the test parameter a pair of row and topic kind with `::testing::Combine`. That would change the parameter type and the name generator, and with them the name of each existing case, which someone may use in a filter. A second `TEST_P` on the same fixture avoids this: the existing instantiation over `commandCount` picks it up by itself, and `IsReportedFromTheRowAndReachesNoHandler` keeps its name and its parameters.

A loop over both topics inside the one test is the other obvious option, and I reject it too. The fixture prepares the device once per test, so a second delivery would run on whatever the first one left behind, and a failure would not say by its name which topic it belongs to. With two tests, each delivery gets its own `SetUp`.

The skips need some care. `GTEST_SKIP` returns only from the function it stands in, so it has to stay in the test bodies; inside the shared function it would return to the caller and blur the intent. The group test first asks `inThisProgram(row)`, because a row that the reduced program lacks has the tag NONE and nothing to report, and then asks `row.hasGroupTopic`. Each skip names the word and the reason, so a skipped case explains itself.

The group id in the topic should be the device's own. The fixture already writes `groupId=7` into `/customer/groupId.ini`, and repeating a bare 7 in the new topic would let the two drift apart. A constant, `kGroupId`, feeds both places, and the file's content stays `[screen]`, `groupId=7`, `screenNumber=2`. The topics share everything after the `screen` or `group` level, so a small helper, `commandTopic`, joins the receiver's part to the common rest. I keep the spelling by hand instead of calling `formatGroupTopic`, because the screen topic is already spelled out in the test and the two should be built alike.

Take the row whose tag is `Payloads_Broadcast`. At present it is sent once, on a topic that begins `A1/screen/`, and the expected log ending is the empty string. With the new lines that case runs unchanged, because `commandTopic("A1/screen", row)` yields the same text as the present concatenation. If the row has a group topic, a second case sends the same tag on a topic that begins `7/group/`, again with the empty ending; if it has none, that case is skipped with a message saying so. For any other tag the two cases work the same way, with `!` as the ending.

What the group cases should pin down is that the report does not depend on the topic's form and that the device stays untouched, down to the `crond` process still running. The quantity that changes between the two tests is the topic alone, so a failure in only one of them points straight at topic handling. The comment at the top of the file describes a single dispatch per row, so it also has to mention the two topics.

@@ -1,7 +1,8 @@
-// Every row of the command table, dispatched on the sandboxed device with a
-// payload whose tag names the row's table but holds none: the dispatch prints
-// and logs the diagnostic from the row, and nothing reaches the handler (no
-// file, cron table, queue text or program changes).
+// Every row of the command table, dispatched on the sandboxed device from its
+// screen topic and, where it has one, from its group topic, with a payload
+// whose tag names the row's table but holds none: the dispatch prints and logs
+// the diagnostic from the row, and nothing reaches the handler (no file, cron
+// table, queue text or program changes).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,9 @@
 
 using namespace devicetest;
 
+// The group that the device belongs to, as its groupId.ini says.
+constexpr int kGroupId = 7;
+
 // Every regular file under the directories a handler may touch, with its
 // contents.
 std::map<std::string, std::string> deviceFiles() {
@@ -24,6 +28,11 @@
     for (const std::string& path : listTree(root))
       if (std::optional<std::string> content = readFile(path)) files[path] = *content;
   return files;
+}
+
+// The topic of `row` for `receiver`: "<device id>/screen" or "<group id>/group".
+std::string commandTopic(const std::string& receiver, const CommandRow& row) {
+  return receiver + "/lumora/cloud/" + row.word + "[-flat]/kv30";
 }
 
 // The message whose payload has the tag `type` and no table.
@@ -38,18 +47,17 @@
   void SetUp() override {
     DeviceTest::SetUp();
     for (const char* table : {"/etc/crontabs/root", "/var/spool/cron/crontabs/root"}) writeFile(table, "old\n");
-    writeFile("/customer/groupId.ini", "[screen]\ngroupId=7\nscreenNumber=2\n");
+    writeFile("/customer/groupId.ini", "[screen]\ngroupId=" + std::to_string(kGroupId) + "\nscreenNumber=2\n");
     startPlayers("demo ssplayer crond");
   }
 };
 
-TEST_P(MissingTableTest, IsReportedFromTheRowAndReachesNoHandler) {
-  const CommandRow& row = commandTable[GetParam()];
-  if (!inThisProgram(row)) GTEST_SKIP() << row.word << " is not in this program";
+// Dispatches the tag of `row` without its table, as arrived on `topic`, and
+// expects the diagnostic of the row and an untouched device.
+void expectOnlyReported(const CommandRow& row, std::string topic) {
   const std::string table = msg::EnumNamePayloads(row.tag);
   // Broadcast's line has always been logged without the "!".
   const std::string logEnding = row.tag == msg::Payloads_Broadcast ? "" : "!";
-  std::string topic = std::string("A1/screen/lumora/cloud/") + row.word + "[-flat]/kv30";
   std::vector<uint8_t> bytes = tagOnly(row.tag);
   const auto before = deviceFiles();
 
@@ -72,6 +80,21 @@
   EXPECT_TRUE(processRuns("crond"));
 }
 
+TEST_P(MissingTableTest, IsReportedFromTheRowAndReachesNoHandler) {
+  const CommandRow& row = commandTable[GetParam()];
+  if (!inThisProgram(row)) GTEST_SKIP() << row.word << " is not in this program";
+  expectOnlyReported(row, commandTopic("A1/screen", row));
+}
+
+// A command sent to the whole group is reported just like one sent to the
+// screen alone.
+TEST_P(MissingTableTest, IsReportedAlikeFromTheGroupTopic) {
+  const CommandRow& row = commandTable[GetParam()];
+  if (!inThisProgram(row)) GTEST_SKIP() << row.word << " is not in this program";
+  if (!row.hasGroupTopic) GTEST_SKIP() << row.word << " has no group topic";
+  expectOnlyReported(row, commandTopic(std::to_string(kGroupId) + "/group", row));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, MissingTableTest, ::testing::Range<size_t>(0, commandCount),
                          [](const ::testing::TestParamInfo<size_t>& testInfo) {
                            return std::string(commandTable[testInfo.param].word);
